The RTF writer picks several control words (alignment, super- and subscript, breaks, picture kinds, old-style list numbering) by casting an enum value to an index into a bare list of strings. The lists carry no enumerator names, rely on a comment to stay in the enum's order, and need empty placeholders for values without a word. The same cast is repeated wherever a word is chosen. Please make each of these words stand visibly beside the value it belongs to, and remove the repeated casts, so that a reordered enum can't silently change the output. The RTF written today must stay the same.

Five tables, `kAlignWords`, `kScriptWords`, `kBreakWords`, `kPictureWords` and `kOldListWords`, are plain arrays of `std::string_view`. Each is indexed by the numeric value of an enum. The only thing that ties a position to its enumerator is the comment that says the order must follow the enum. The enums themselves are declared in headers, so a person who changes one of them has no reason to look at this comment.

If someone inserts or reorders an enumerator, the code still compiles, and it writes the wrong word or reads past the end of an array. Swapping two values of `ListKind`, for instance, would swap their numbering styles in the old list form without any warning. Nothing is wrong in the output today, because the orders do agree. The weakness is that the agreement is invisible at the place where it matters.

The placeholders show the same awkwardness from another side. `kBreakWords` begins with two empty strings because `RunKind::Text` and `RunKind::Picture` come before the breaks, and `kOldListWords` begins with two because `ListKind::None` and `ListKind::Bullet` have no numbering style. A reader has to count positions against the enum to learn that "page" belongs to `PageBreak`. These empty entries exist only to make the arithmetic work.

The lookup is also repeated. The expression `static_cast<size_t>(...)` inside a subscript appears for alignment, list style, break and script position, and twice more in the picture code, once in each branch of an `if`. That makes six copies of a cast whose only purpose is to turn an enum into an index. None of them says anything about RTF.

The border table already has the better shape. `BorderWord` pairs a `CellBorder` with a name, so each entry explains itself and the order only decides the order of writing. I generalise that pair into a template, `ValueWord<Value>`, with the members `value` and `name`, and use it for the five enum tables and for the borders. `BorderWord` then has no reason to exist as a separate struct, and the loop in `WriteCell` reads `word.value` where it reads `word.border` now.

A small function template, `WordOf`, takes such a table and a value and returns the name of the matching entry. It deduces the enum type from both arguments, so passing a `ScriptPosition` to the table of alignments doesn't compile. The present subscript accepts that mistake, because after the cast every enum is just a `size_t`. This extra check costs nothing at the call sites, which become shorter.

I considered keeping the arrays and adding a `static_assert` on their sizes. That would catch a missing entry, but it wouldn't catch two swapped ones, and the placeholders and casts would stay. A `switch` per enum would let the compiler warn about a missing enumerator, but it needs five functions that differ only in their data, which is more repetition than there is now. A table of pairs fits the style that the borders already follow.

A `std::map` would also name its keys, but it would need construction at start-up for tables of at most five entries. The linear search compares a handful of one-byte values, and it runs only when a word is actually written. In `WriteFormat`, for example, the lookup happens only if `format.position` differs from `now_.position`. I don't expect the cost to be noticeable, and the tables remain `constexpr`.

A value without an entry needs a defined answer, and `WordOf` returns an empty view for it. That is what the placeholders give today for `Text`, `Picture`, `None` and `Bullet`, so the result for those four is unchanged even if one of them ever got there. In `WriteRun` the picture case is taken by the branch just before the lookup, and text is probably handled by the one before that. The list code probably returns early for bullets as well, since the comment on `kOldListWords` says that they are written apart.

As a first example, take a paragraph of `ListKind::UpperLetter` with `listStart` 1 in the old list form. The enumerator has the value 4, so the present code reads the fifth string of `kOldListWords`, which is "pnucltr". The new code finds the entry that names `ListKind::UpperLetter` and gets "pnucltr" too. Both write the word `pnstart` with 1, then `pnucltr`, then the raw group with the period.

The picture code deserves slightly more than a mechanical replacement. Today it tests for `Wmf` or `Dib` together, then tests for `Wmf` again inside the argument to choose between `mapMode` and 0, and it repeats the lookup in the `else` branch. I look the word up once into `kindWord` and give each case its own branch: `Wmf` with `mapMode`, `Dib` with 0, and the rest without a parameter. That matches the comment above it, which lists the same three cases.

As a second example, a `Wmf` picture with the default `mapMode` of 8 writes `wmetafile` with the parameter 8 under both versions. A `Dib` picture writes `dibitmap` with the parameter 0, and a `Png` picture writes `pngblip` with no parameter at all. The 0 has to remain explicit, because calling `Word` with only a name would drop the number from `dibitmap`.

For the borders, the order of the entries still matters, because the loop writes each match as it goes. I therefore keep top, left, bottom, right. A cell whose `borders` value is 5 has the top and bottom bits set, and it gives `clbrdrt` with its line words and then `clbrdrb` with its own, exactly as now. `CellBorder` is an unscoped enum, so the `&` with `cell.borders` works on `word.value` without a cast.

No caller has to change, since `WriteRtf` and `WriteOfficeRtf` keep their signatures and their output. A useful test would write one small document per enumerator and look for the exact word: the three alignments other than left, both scripts followed by a return to the baseline, the three breaks, the five picture kinds with their parameters, and the five numbering styles through `WriteRtf`, as the office form leaves the old list marks out. Such a test passes before and after this work, and it would fail if an entry were ever paired with the wrong value.

@@ -45,21 +45,62 @@
     {&ParagraphFormat::spaceBefore, "sb"}, {&ParagraphFormat::spaceAfter, "sa"}, {&ParagraphFormat::lineSpacing, "sl"},
 };
 
-// Each of these tables is indexed by the value of the matching enum, so its order must follow that
-// enum.
-constexpr std::string_view kAlignWords[] = {"ql", "qc", "qr", "qj"};
-constexpr std::string_view kScriptWords[] = {"nosupersub", "super", "sub"};
-constexpr std::string_view kBreakWords[] = {"", "", "page", "column", "sect"};
-constexpr std::string_view kPictureWords[] = {"pngblip", "jpegblip", "wmetafile", "emfblip", "dibitmap"};
+// Ties one value of an enum to its word, so the tables below don't depend on the order of the enum.
+template <typename Value>
+struct ValueWord {
+    Value value;
+    std::string_view name;
+};
+
+// The word that a table gives for a value; empty for a value that the table leaves out.
+template <typename Value, size_t Count>
+constexpr std::string_view WordOf(const ValueWord<Value> (&words)[Count], Value value) {
+    for (const ValueWord<Value>& word : words) {
+        if (word.value == value)
+            return word.name;
+    }
+    return {};
+}
+
+constexpr ValueWord<ParagraphAlign> kAlignWords[] = {
+    {ParagraphAlign::Left, "ql"},
+    {ParagraphAlign::Center, "qc"},
+    {ParagraphAlign::Right, "qr"},
+    {ParagraphAlign::Justify, "qj"},
+};
+constexpr ValueWord<ScriptPosition> kScriptWords[] = {
+    {ScriptPosition::Baseline, "nosupersub"},
+    {ScriptPosition::Superscript, "super"},
+    {ScriptPosition::Subscript, "sub"},
+};
+// Only the breaks; WriteRun writes text and pictures in other ways.
+constexpr ValueWord<RunKind> kBreakWords[] = {
+    {RunKind::PageBreak, "page"},
+    {RunKind::ColumnBreak, "column"},
+    {RunKind::SectionBreak, "sect"},
+};
+constexpr ValueWord<PictureKind> kPictureWords[] = {
+    {PictureKind::Png, "pngblip"},
+    {PictureKind::Jpeg, "jpegblip"},
+    {PictureKind::Wmf, "wmetafile"},
+    {PictureKind::Emf, "emfblip"},
+    {PictureKind::Dib, "dibitmap"},
+};
 // Numbering styles of the older \pn form by ListKind; bullets are written apart in WriteList.
-constexpr std::string_view kOldListWords[] = {"", "", "pndec", "pnlcltr", "pnucltr", "pnlcrm", "pnucrm"};
-
-struct BorderWord {
-    CellBorder border;
-    std::string_view name;
-};
-constexpr BorderWord kBorderWords[] = {
-    {kBorderTop, "clbrdrt"}, {kBorderLeft, "clbrdrl"}, {kBorderBottom, "clbrdrb"}, {kBorderRight, "clbrdrr"}};
+constexpr ValueWord<ListKind> kOldListWords[] = {
+    {ListKind::Decimal, "pndec"},
+    {ListKind::LowerLetter, "pnlcltr"},
+    {ListKind::UpperLetter, "pnucltr"},
+    {ListKind::LowerRoman, "pnlcrm"},
+    {ListKind::UpperRoman, "pnucrm"},
+};
+// A cell can have several borders; their words go out in the order of this table.
+constexpr ValueWord<CellBorder> kBorderWords[] = {
+    {kBorderTop, "clbrdrt"},
+    {kBorderLeft, "clbrdrl"},
+    {kBorderBottom, "clbrdrb"},
+    {kBorderRight, "clbrdrr"},
+};
 
 struct MergeWord {
     CellMerge CellFormat::*field;
@@ -219,7 +260,7 @@
     if (format.rightToLeft)
         out_.Word("rtlpar");
     if (format.align != ParagraphAlign::Left)
-        out_.Word(kAlignWords[static_cast<size_t>(format.align)]);
+        out_.Word(WordOf(kAlignWords, format.align));
     for (const TwipsWord& word : kTwipsWords) {
         if (format.*word.field != 0)
             out_.Word(word.name, format.*word.field);
@@ -251,7 +292,7 @@
     // Numbered lists give the start number, the style from kOldListWords and a period after the
     // number.
     out_.Word("pnstart", format.listStart);
-    out_.Word(kOldListWords[static_cast<size_t>(format.list)]);
+    out_.Word(WordOf(kOldListWords, format.list));
     out_.Raw("{\\pntxta.}}");
 }
 
@@ -295,7 +336,7 @@
     else if (run.kind == RunKind::Picture)
         WritePicture(document_.pictures[static_cast<size_t>(run.picture)]);
     else
-        out_.Word(kBreakWords[static_cast<size_t>(run.kind)]);
+        out_.Word(WordOf(kBreakWords, run.kind));
 }
 
 void RtfWriter::WriteText(const TextRun& run) {
@@ -350,7 +391,7 @@
             out_.Word(format.*word.field ? word.on : word.off);
     }
     if (format.position != now_.position)
-        out_.Word(kScriptWords[static_cast<size_t>(format.position)]);
+        out_.Word(WordOf(kScriptWords, format.position));
     if (format.font != now_.font && format.font >= 0)
         out_.Word("f", document_.fonts[static_cast<size_t>(format.font)].number);
     if (format.halfPoints != now_.halfPoints)
@@ -377,11 +418,13 @@
     out_.Word("pict");
     // WMF takes its mapping mode as the word's parameter and DIB the parameter 0; the other kinds
     // take none.
-    if (picture.kind == PictureKind::Wmf || picture.kind == PictureKind::Dib)
-        out_.Word(kPictureWords[static_cast<size_t>(picture.kind)],
-                  picture.kind == PictureKind::Wmf ? picture.mapMode : 0);
+    const std::string_view kindWord = WordOf(kPictureWords, picture.kind);
+    if (picture.kind == PictureKind::Wmf)
+        out_.Word(kindWord, picture.mapMode);
+    else if (picture.kind == PictureKind::Dib)
+        out_.Word(kindWord, 0);
     else
-        out_.Word(kPictureWords[static_cast<size_t>(picture.kind)]);
+        out_.Word(kindWord);
     out_.Word("picw", picture.width);
     out_.Word("pich", picture.height);
     out_.Word("picwgoal", picture.goalWidth);
@@ -418,8 +461,8 @@
         if (cell.*word.field == word.value)
             out_.Word(word.name);
     }
-    for (const BorderWord& word : kBorderWords) {
-        if ((cell.borders & word.border) != 0) {
+    for (const ValueWord<CellBorder>& word : kBorderWords) {
+        if ((cell.borders & word.value) != 0) {
             out_.Word(word.name);
             out_.Word("brdrs");
             out_.Word("brdrw", 10);
